The folder identity tests are harder to read and extend than they should be. The path of the projects folder is written out again and again, and so are the directory listing filter and the check that a folder carries no other folder's metadata. The case-variant test has already drifted: it never looks at Rename Inhibit, although the other test does. The upgrade test buries its few expectations under the whole first-version schema. Please state each of these once, have the case-variant test cover Rename Inhibit too, and keep every existing check.

These tests pin down one rule: the owner, flags, limit and trustees of a folder belong to that folder and to no other of its name. The rule is simple, but the code that checks it is repeated in slightly different forms, and the repetition has started to cost coverage. I want to remove the repetition without changing what the tests exercise.

The clearest case is the metadata check. `FolderMadeAgainTest` reads `FolderInfo` and expects `DeleteInhibit` and `RenameInhibit` to be false, `SpaceLimit` to be 0 and the old trustee to have no assignment. `CaseVariantSharesNoMetadata` does almost the same for the folder `CHOR` beside `Chor`, but it checks the owner, the limit, `DeleteInhibit` and the trustee, and leaves `RenameInhibit` out.

That omission matters, because the folder `Chor` of the small school carries the flags "+DI +RI". Suppose the store wrongly handed the variant a `TFolderInfo` in which only `RenameInhibit` was true. The present case-variant test would pass, since none of its expectations reads that field. With one shared check, the same value fails at `EXPECT_FALSE(info.RenameInhibit)`.

The new expectation is safe with the program as it stands. The store's interface says that a case variant beside a folder starts without any metadata, and `TFolderInfo` defaults both flags to false and the limit to 0. The variant in the test is made with `QDir().mkdir`, so nothing is recorded for it when the check runs.

I put the common part into `ExpectNoMetadataOfAnother`, which takes the store, the location and the full name of the trustee whose assignment must not show up. The trustee has to be a parameter because the two tests differ there: the folder made again had `kSchueler1` as trustee, while `Chor` has the group `kChor`.

The owner stays out of the helper on purpose. A folder made again through the network belongs to the administrator, as the "ThroughTheNetwork" case expects with `kAdminName`, so an empty owner is not part of the common rule. The case-variant test therefore keeps its own expectation that the owner is `QString()`. Passing an expected owner into the helper would also work, but the parameterised test would then need one more value per case for something the "ThroughTheNetwork" lambda already checks.

The helper uses `EXPECT_` macros, so a failure does not stop the calling test and all four findings are reported together, as now. A failure names a line in the helper instead of one in the test. Since each test calls the helper once, the name of the failing test is enough to find the caller, and I see no need for a `SCOPED_TRACE`. In `FolderMadeAgainTest` I leave the checks after the call as they are, because all but the first look at the folder after an owner has been written and three of them go through the facade.

The second repetition is the path. `kChorFolder` and `kNewFolder` each spell out the server, volume and projects folder, and several tests write the same prefix again. I introduce `kProjectsFolder` and build the other two from it. `kNewFolder` is still `\\SRV1\DATA\Projekte\Alt`, and the variant is still `\\SRV1\DATA\Projekte\CHOR`. The constants are initialised in the order in which they stand in the same source file, so the base is ready before the derived ones. The name `kProjects` is not free, because the fixture already uses it for the directory container.

In the case-variant test, the local path of the variant currently comes from the parent of `Chor`'s local path. I take it from `net.Local(kProjectsFolder)` instead, which the listing just above needs anyway. Local paths are resolved part by part below the volume's root, so the parent of `Chor`'s folder and the folder `Projekte` are the same place. The existing `ASSERT_EQ(where.LocalPath, local)` would expose any difference at once.

The third repetition is the listing with `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, which stands in `Hidden` and twice in the rollback test. The flags matter there: without `QDir::Hidden`, a leftover folder whose name begins with a dot could escape the comparison. A small `FolderNames` function holds the filter, `Hidden` narrows its result to names containing ".velmora", and the rollback test compares `FolderNames(projects)` before and after. Both sides of that comparison then necessarily use the same filter.

The last problem is the upgrade test. Between the folder it makes and the store it opens lie all the `CREATE TABLE` and `INSERT` statements of a first-version database. The reader has to get past them to reach what is expected: equal columns, the kept owner, flag and limit of `Chor`, and no row for `PROJEKTE\WEG`. I move the statements into `MakeFirstVersionDatabase`. Creating `Projekte/Chor` on disk stays in the test, because which folder exists there is what decides between the kept row and the dropped one.

The statements themselves must not change, since they describe a stored format of the past. Only their indentation does, and that whitespace lies between SQL tokens, never inside a quoted value. The test compares columns read with `PRAGMA table_info`, not the text of the schema, so the indentation cannot affect it. The inner block exists today to close the connection before the store opens the file, and returning from the function destroys `db` at the same point. I considered a file of SQL beside the tests, but that would need a path at run time and would separate the old rows from the expectations about them.

With this, the unnamed namespace no longer has to be closed and opened again for `Columns`. I let one namespace run to the end, so that the upgrade test stands in it like the others. Suite and test names stay the same, so any filter that selects them by name still works.

No new test case is needed. What has to hold afterwards is that every present expectation is still evaluated with the same values, and that `RenameInhibit` is now checked for the case variant as well. For the upgrade test, the inserted row for `PROJEKTE\CHOR` still has owner 3, delete inhibit 1 and limit 2048, which are the values that its expectations read back.

@@ -19,12 +19,31 @@
 
 const QString kAdminName = QStringLiteral("NDS:\\\\NETZ\\SCHULE\\DIENSTE\\ADMIN");
 const QString kPupil = QStringLiteral("schueler1.5a.Schueler.SCHULE");
-const QString kChorFolder = QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor");
-const QString kNewFolder = QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Alt");
-
-QStringList Hidden(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".velmora"));
+const QString kProjectsFolder = QStringLiteral("\\\\SRV1\\DATA\\Projekte");
+const QString kChorFolder = kProjectsFolder + QStringLiteral("\\Chor");
+const QString kNewFolder = kProjectsFolder + QStringLiteral("\\Alt");
+
+// The names of the folders directly in a local folder, hidden ones included.
+QStringList FolderNames(const QString& localFolder)
+{
+    return QDir(localFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Those of them that the store makes new folders under before it renames them into place.
+QStringList Hidden(const QString& localFolder)
+{
+    return FolderNames(localFolder).filter(QStringLiteral(".velmora"));
+}
+
+// The folder shows no flag, no limit and no assignment of the trustee, all of which another folder
+// of its name has or had. The owner is left to the caller: a new folder may have one of its own.
+void ExpectNoMetadataOfAnother(TEmbeddedStore& store, const embedded::TLocation& where, const QString& trustee)
+{
+    const embedded::TFolderInfo info = store.FolderInfo(where);
+    EXPECT_FALSE(info.DeleteInhibit);
+    EXPECT_FALSE(info.RenameInhibit);
+    EXPECT_EQ(info.SpaceLimit, 0);
+    EXPECT_FALSE(store.TrusteeRights(where, store.Get(trustee)));
 }
 
 struct TRemake
@@ -55,11 +74,7 @@
 
     TEmbeddedStore& store = net.Backend->Store();
     const auto where = *store.Locate(kNewFolder);
-    const embedded::TFolderInfo info = store.FolderInfo(where);
-    EXPECT_FALSE(info.DeleteInhibit);
-    EXPECT_FALSE(info.RenameInhibit);
-    EXPECT_EQ(info.SpaceLimit, 0);
-    EXPECT_FALSE(store.TrusteeRights(where, store.Get(kSchueler1)));
+    ExpectNoMetadataOfAnother(store, where, kSchueler1);
     EXPECT_EQ(net.LoginAs(kPupil)->EffectiveRights(kNewFolder), QStringLiteral("R----F-"));
     // A write gives the new folder its own row; the old assignment does not come back with it.
     net.NDK->SetFolderOwner(kNewFolder, kLehrer1);
@@ -85,24 +100,19 @@
 TEST(EmbeddedFolders, CaseVariantSharesNoMetadata)
 {
     TNetworkFixture net;
-    const QString variant = QStringLiteral("\\\\SRV1\\DATA\\Projekte\\CHOR");
+    const QString variant = kProjectsFolder + QStringLiteral("\\CHOR");
     net.Backend->ForceDirectories(variant);
-    EXPECT_EQ(
-        QDir(net.Local(QStringLiteral("\\\\SRV1\\DATA\\Projekte"))).entryList({QStringLiteral("chor")}, QDir::Dirs),
-        QStringList {QStringLiteral("Chor")});
-
-    const QString local = QFileInfo(net.Local(kChorFolder)).path() + QStringLiteral("/CHOR");
+    const QString projects = net.Local(kProjectsFolder);
+    EXPECT_EQ(QDir(projects).entryList({QStringLiteral("chor")}, QDir::Dirs), QStringList {QStringLiteral("Chor")});
+
+    const QString local = projects + QStringLiteral("/CHOR");
     ASSERT_TRUE(QDir().mkdir(local));
     TEmbeddedStore& store = net.Backend->Store();
     const auto where = *store.Locate(variant);
     ASSERT_EQ(where.LocalPath, local);
-    const embedded::TFolderInfo info = store.FolderInfo(where);
-    EXPECT_EQ(info.Owner, QString());
-    EXPECT_EQ(info.SpaceLimit, 0);
-    EXPECT_FALSE(info.DeleteInhibit);
-    const embedded::TObject pupil = store.Get(kSchueler1);
-    EXPECT_EQ(store.EffectiveRights(pupil, where), NWRightRead | NWRightFileScan);
-    EXPECT_FALSE(store.TrusteeRights(where, store.Get(kChor)));
+    EXPECT_EQ(store.FolderInfo(where).Owner, QString());
+    ExpectNoMetadataOfAnother(store, where, kChor);
+    EXPECT_EQ(store.EffectiveRights(store.Get(kSchueler1), where), NWRightRead | NWRightFileScan);
 
     try {
         net.NDK->SetFolderOwner(variant, kSchueler1);
@@ -123,14 +133,14 @@
 TEST(EmbeddedFolders, FolderOfARolledBackTransactionDoesNotSurvive)
 {
     TNetworkFixture net;
-    const QString projects = net.Local(QStringLiteral("\\\\SRV1\\DATA\\Projekte"));
-    const QStringList before = QDir(projects).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString projects = net.Local(kProjectsFolder);
+    const QStringList before = FolderNames(projects);
     net.Backend->Store().MakeFolderProbe = [](const char* point) {
         if (qstrcmp(point, "rows written") == 0)
             throw EVelmoraError(QStringLiteral("Abbruch"));
     };
     EXPECT_THROW(net.Backend->ForceDirectories(kNewFolder + QStringLiteral("\\Tief")), EVelmoraError);
-    EXPECT_EQ(QDir(projects).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(FolderNames(projects), before);
 }
 
 // Another process makes the folder between our commit and our rename: ours is refused and
@@ -172,10 +182,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // The tables of a database as their columns, in order.
 QMap<QString, QStringList> Columns(const QString& databaseFile)
 {
@@ -191,7 +197,44 @@
     return columns;
 }
 
-} // namespace
+// Makes a database as the first version left it, with metadata of two folders in Projekte: Chor and
+// Weg, both owned by lehrer1, who is also their trustee. No folder is made on disk.
+void MakeFirstVersionDatabase(const QString& databaseFile)
+{
+    embedded::TConnection db(databaseFile);
+    db.Exec(R"(
+        CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
+        CREATE TABLE objects(id INTEGER PRIMARY KEY, parent INTEGER REFERENCES objects(id),
+            name TEXT NOT NULL, class TEXT NOT NULL, full_name TEXT NOT NULL, key TEXT NOT NULL UNIQUE);
+        CREATE TABLE attributes(object INTEGER NOT NULL REFERENCES objects(id) ON DELETE CASCADE,
+            name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(object, name));
+        CREATE TABLE members(grp INTEGER NOT NULL REFERENCES objects(id) ON DELETE CASCADE,
+            usr INTEGER NOT NULL REFERENCES objects(id) ON DELETE CASCADE, PRIMARY KEY(grp, usr));
+        CREATE TABLE volumes(object INTEGER PRIMARY KEY REFERENCES objects(id) ON DELETE CASCADE,
+            server TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE, UNIQUE(server, name));
+        CREATE TABLE folders(volume INTEGER NOT NULL REFERENCES volumes(object) ON DELETE CASCADE,
+            path TEXT NOT NULL, owner INTEGER REFERENCES objects(id) ON DELETE SET NULL,
+            created REAL NOT NULL, delete_inhibit INTEGER NOT NULL DEFAULT 0,
+            rename_inhibit INTEGER NOT NULL DEFAULT 0, space_limit INTEGER NOT NULL DEFAULT 0,
+            PRIMARY KEY(volume, path));
+        CREATE TABLE trustees(volume INTEGER NOT NULL REFERENCES volumes(object) ON DELETE CASCADE,
+            path TEXT NOT NULL, trustee INTEGER NOT NULL REFERENCES objects(id) ON DELETE CASCADE,
+            rights INTEGER NOT NULL, PRIMARY KEY(volume, path, trustee));
+        INSERT INTO meta VALUES('tree', 'NETZ');
+        INSERT INTO objects VALUES(1, NULL, 'NETZ', 'Tree', 'NDS:\\NETZ', 'NDS:\\NETZ');
+        INSERT INTO objects VALUES(2, 1, 'SCHULE', 'Organization', 'NDS:\\NETZ\SCHULE', 'NDS:\\NETZ\SCHULE');
+        INSERT INTO objects VALUES(3, 2, 'lehrer1', 'User', 'NDS:\\NETZ\SCHULE\lehrer1',
+                                   'NDS:\\NETZ\SCHULE\LEHRER1');
+        INSERT INTO objects VALUES(4, 2, 'SRV1', 'NCP Server', 'NDS:\\NETZ\SCHULE\SRV1', 'NDS:\\NETZ\SCHULE\SRV1');
+        INSERT INTO objects VALUES(5, 2, 'SRV1_DATA', 'Volume', 'NDS:\\NETZ\SCHULE\SRV1_DATA',
+                                   'NDS:\\NETZ\SCHULE\SRV1_DATA');
+        INSERT INTO volumes VALUES(5, 'SRV1', 'DATA');
+        INSERT INTO folders VALUES(5, 'PROJEKTE\CHOR', 3, 45900.5, 1, 0, 2048);
+        INSERT INTO folders VALUES(5, 'PROJEKTE\WEG', 3, 45900.5, 0, 0, 0);
+        INSERT INTO trustees VALUES(5, 'PROJEKTE\CHOR', 3, 1);
+        INSERT INTO trustees VALUES(5, 'PROJEKTE\WEG', 3, 1);
+    )");
+}
 
 // A database of the first version (no folder identities, creators, here-only rights, entry rights)
 // opens with the tables of a new network, its folder rows taking the folders there now and the
@@ -201,48 +244,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("network.sqlite"));
     const QString volumes = dir.filePath(QStringLiteral("volumes"));
+    // Of the two folders with rows, only Chor is there.
     ASSERT_TRUE(QDir().mkpath(volumes + QStringLiteral("/SRV1_DATA/Projekte/Chor")));
-    {
-        embedded::TConnection db(file);
-        db.Exec(R"(
-            CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-            CREATE TABLE objects(id INTEGER PRIMARY KEY, parent INTEGER REFERENCES objects(id),
-                name TEXT NOT NULL, class TEXT NOT NULL, full_name TEXT NOT NULL, key TEXT NOT NULL UNIQUE);
-            CREATE TABLE attributes(object INTEGER NOT NULL REFERENCES objects(id) ON DELETE CASCADE,
-                name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(object, name));
-            CREATE TABLE members(grp INTEGER NOT NULL REFERENCES objects(id) ON DELETE CASCADE,
-                usr INTEGER NOT NULL REFERENCES objects(id) ON DELETE CASCADE, PRIMARY KEY(grp, usr));
-            CREATE TABLE volumes(object INTEGER PRIMARY KEY REFERENCES objects(id) ON DELETE CASCADE,
-                server TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE, UNIQUE(server, name));
-            CREATE TABLE folders(volume INTEGER NOT NULL REFERENCES volumes(object) ON DELETE CASCADE,
-                path TEXT NOT NULL, owner INTEGER REFERENCES objects(id) ON DELETE SET NULL,
-                created REAL NOT NULL, delete_inhibit INTEGER NOT NULL DEFAULT 0,
-                rename_inhibit INTEGER NOT NULL DEFAULT 0, space_limit INTEGER NOT NULL DEFAULT 0,
-                PRIMARY KEY(volume, path));
-            CREATE TABLE trustees(volume INTEGER NOT NULL REFERENCES volumes(object) ON DELETE CASCADE,
-                path TEXT NOT NULL, trustee INTEGER NOT NULL REFERENCES objects(id) ON DELETE CASCADE,
-                rights INTEGER NOT NULL, PRIMARY KEY(volume, path, trustee));
-            INSERT INTO meta VALUES('tree', 'NETZ');
-            INSERT INTO objects VALUES(1, NULL, 'NETZ', 'Tree', 'NDS:\\NETZ', 'NDS:\\NETZ');
-            INSERT INTO objects VALUES(2, 1, 'SCHULE', 'Organization', 'NDS:\\NETZ\SCHULE', 'NDS:\\NETZ\SCHULE');
-            INSERT INTO objects VALUES(3, 2, 'lehrer1', 'User', 'NDS:\\NETZ\SCHULE\lehrer1',
-                                       'NDS:\\NETZ\SCHULE\LEHRER1');
-            INSERT INTO objects VALUES(4, 2, 'SRV1', 'NCP Server', 'NDS:\\NETZ\SCHULE\SRV1', 'NDS:\\NETZ\SCHULE\SRV1');
-            INSERT INTO objects VALUES(5, 2, 'SRV1_DATA', 'Volume', 'NDS:\\NETZ\SCHULE\SRV1_DATA',
-                                       'NDS:\\NETZ\SCHULE\SRV1_DATA');
-            INSERT INTO volumes VALUES(5, 'SRV1', 'DATA');
-            INSERT INTO folders VALUES(5, 'PROJEKTE\CHOR', 3, 45900.5, 1, 0, 2048);
-            INSERT INTO folders VALUES(5, 'PROJEKTE\WEG', 3, 45900.5, 0, 0, 0);
-            INSERT INTO trustees VALUES(5, 'PROJEKTE\CHOR', 3, 1);
-            INSERT INTO trustees VALUES(5, 'PROJEKTE\WEG', 3, 1);
-        )");
-    }
+    MakeFirstVersionDatabase(file);
     TNetworkFixture fresh;
 
     TEmbeddedStore store(file, volumes, QByteArray());
 
     EXPECT_EQ(Columns(file), Columns(fresh.Dir.filePath(QStringLiteral("network.sqlite"))));
-    const embedded::TLocation chor = store.Locate(QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor")).value();
+    const embedded::TLocation chor = store.Locate(kChorFolder).value();
     const embedded::TFolderInfo info = store.FolderInfo(chor);
     EXPECT_EQ(info.Owner, QStringLiteral("NDS:\\\\NETZ\\SCHULE\\lehrer1"));
     EXPECT_TRUE(info.DeleteInhibit);
@@ -253,3 +263,5 @@
     ASSERT_TRUE(gone.Step());
     EXPECT_EQ(gone.Int(0), 0);
 }
+
+} // namespace
